The demo map tests say that the meadow repeats, but they check only the setting on its map record, never the loaded map. Nothing in them asks what a cell past a map's edge answers. Please cover both sides: the start map should end at its west and east edges, and the loaded meadow should wrap positions and clusters while walking still stops at the edge. A regression there would let characters leave the map.

The check under "The meadow repeats" finds the map by name and compares `meadow->outsideType` with `Map::OutsideType::REPEAT`. That is a field of the record. The meadow is not passed to `drawer.setRomImpl` at this point, so the drawer still holds the start map. If `MapData` stopped wrapping altogether, this check would still pass. The sea checks just above it cover the background chip and the water sheet, but not what the cell model answers beyond the edge.

I want two tests of their own, because the two maps stand for opposite behaviour and a failure should name the one that broke. The `outsideType` check moves into the meadow test unchanged, since it is the premise of the wrapping checks and has little to do with the start map. I could instead append everything to the start map test, but then a failed `ASSERT_NE` on the water mesh would hide the edge results. The comment at the top of the file lists what the tests cover, so it has to mention the edges too.

For the start map I ask about column -1 and column `start->Width()`, both in row 5. `MapData` documents its answers outside the map: terrain and collision height 0, ground height 1, not walkable, no roof, stair state -1 and the standing height `OUTSIDE_HEIGHT`. The cluster look-up gives null there. These answers need a map that does not repeat. The start map has a background chip and a water sheet, so its outside is probably that chip. I pass the standing height query the whole column number as a float. With -0.5 the result could depend on whether the code truncates or floors, and that is not what this test is about.

For the meadow I take the position (-1.5, depth + 2.5). If the meadow were 32 cells wide, x should become 30.5, and z becomes 2.5 whatever the depth is, as long as the map is deeper than that. The present lines give no verdict on such a position, while the new ones fail if the call returns false or leaves the coordinates unwrapped. I compute the expected x from `meadow->Width()`, so resizing the demo map does not break the test. The cell (w, h) must give the same cluster as (0, 0), and I first assert that this cluster exists, because two null pointers would also compare equal.

Walking is the exception worth pinning down. `isWalkable` is documented never to wrap, on repeating maps too, so column -1 and column w must both answer false on the meadow. Someone who unifies the wrapping of the cell queries could easily change that by accident. I leave the meadow's heights past the edge alone, because I would first have to check how each height query wraps.

@@ -1,6 +1,7 @@
 // The demo game's maps load into the cell model and their clusters: the progress texts in order,
-// the stair states left to the load, the cached clusters of a second visit, and the start map's
-// hill, house, deck, marsh, flowing water and sea.
+// the stair states left to the load, the cached clusters of a second visit, the start map's hill,
+// house, deck, marsh, flowing water and sea, and the answers past the edges of the start map and
+// of the repeating meadow.
 #include "data/Catalog.h"
 #include "data/rom/Map.h"
 #include "field/MapClusterBuilder.h"
@@ -108,10 +109,40 @@
     EXPECT_TRUE(drawer.getBgChip()->liquid);
     ASSERT_NE(drawer.getWaterMesh(), nullptr);
     EXPECT_NEAR(drawer.getWaterMesh()->vtx.at(0).pos.y, 0.9f, 1e-6);
-    // The meadow repeats.
+}
+
+TEST_F(DemoMapsTest, TheStartMapEndsAtItsEdge) {
+    Map* start = map("Lakeside");
+    ASSERT_NE(start, nullptr);
+    drawer.setRomImpl(start, false).runToEnd();
+    // The columns just before the first and just after the last.
+    for (const int x : {-1, start->Width()}) {
+        EXPECT_EQ(drawer.getTerrainHeight(x, 5), 0) << x;
+        EXPECT_EQ(drawer.getCollisionHeight(x, 5), 0) << x;
+        EXPECT_EQ(drawer.getFurnitureHeight(x, 5, -1), 1) << x;
+        EXPECT_FALSE(drawer.isWalkable(x, 5)) << x;
+        EXPECT_FALSE(drawer.getCellIsRoof(x, 5)) << x;
+        EXPECT_EQ(drawer.getStairStat(x, 5), static_cast<int>(MapData::STAIR_STAT::NONE)) << x;
+        EXPECT_EQ(drawer.getAdjustedHeight(static_cast<float>(x), 5.5f), MapData::OUTSIDE_HEIGHT) << x;
+        EXPECT_EQ(drawer.getClusterByPosition(x, 5), nullptr) << x;
+    }
+}
+
+TEST_F(DemoMapsTest, TheMeadowRepeatsPastItsEdge) {
     Map* meadow = map("Endless Meadow");
     ASSERT_NE(meadow, nullptr);
     EXPECT_EQ(meadow->outsideType, Map::OutsideType::REPEAT);
+    drawer.setRomImpl(meadow, false).runToEnd();
+    const int w = meadow->Width(), h = meadow->Height();
+    float ax = 0, az = 0;
+    EXPECT_TRUE(drawer.getAdjustedPosition(-1.5f, static_cast<float>(h) + 2.5f, ax, az));
+    EXPECT_NEAR(ax, static_cast<float>(w) - 1.5f, 0.001f);
+    EXPECT_NEAR(az, 2.5f, 0.001f);
+    ASSERT_NE(drawer.getClusterByPosition(0, 0), nullptr);
+    EXPECT_EQ(drawer.getClusterByPosition(w, h), drawer.getClusterByPosition(0, 0));
+    // Walking never wraps.
+    EXPECT_FALSE(drawer.isWalkable(-1, 0));
+    EXPECT_FALSE(drawer.isWalkable(w, 0));
 }
 
 } // namespace
